The wizard's band does not show the user how far along they are. It shows only a title and a header, and a wizard may give several pages the same texts, so moving on can leave the band exactly as it was. Show the position in the band, beside the title: which page is on screen and how many there are, in the band's text colour. The position should also be readable as text, "Paso 2 de 5", in a tooltip and as an accessible name. A wizard with a single page shows no position. Pages, buttons and signals keep working as they do.

The band is a part of the wizard that stays on screen across its pages, so it is where a user looks to find out where they are. Today it holds two labels, m_title and m_header, and showPage copies the texts of one index into them. Nothing in it says which page that is or how many pages there are.

That would matter less if every page had its own texts, but nothing requires them to differ. The startup wizard titles its pages "KADMO" and passes the same TextoPaginas as header, and it has at least five pages. Going from the page at index 1 to the page at index 2 there probably leaves the band as it was, and the only visible hint is whatever the page itself contains.

I could ask each owner to write "2 de 5" into its own title or header. That spreads the count over several callers, and each of them would have to correct it whenever a page is inserted. The frame already knows both numbers, since pageCount and currentPage come from its own stack, so the frame should show them.

I also don't want to append the position to the text of m_title. The title is what the owner passed in, and adding to it would change a text that owners and tests may compare. A separate small widget leaves both labels with exactly the strings they get now.

The widget, Pasos, draws one mark per page. Marks up to the page on screen are filled, the current one is twice as wide, and the later ones are only outlined. An owner can jump with setCurrentPage, as the Firebird wizard does when it goes straight to index 2, so a filled mark means "up to the current position" and not "visited". The class comment says this, because otherwise the next reader might take the marks for a record of completed steps.

Marks alone are awkward to count and say nothing to assistive technology. So setPasos also builds "Paso %1 de %2" and uses it as both tooltip and accessible name. The index starts at 0 inside the class and the text counts from 1, hence the actual + 1. I keep this off the band as printed text, because the marks already carry the same information there.

Take a wizard of five pages with index 2 on screen. Today the band shows the title and header of that index and nothing else. With the marks it shows the same two texts, then three filled marks, the third of them wide, and two outlined ones, and the tooltip reads "Paso 3 de 5". If the font height is 16 pixels, lado gives 8 and hueco gives 4, so sizeHint is 6 times 8 plus 4 times 4, which is 64 pixels wide and 8 high.

The width formula counts total + 1 mark widths because exactly one mark is double, whichever page is current. For the same five pages at index 0 the hint is still 64 pixels, so moving between pages does not shift the title row. Deriving lado from the font metrics lets the marks follow the user's font size, and the lower limit of 6 pixels keeps a tiny font from making them unreadable.

I put the marks in a horizontal row with the title instead of on a line of their own. The title has its own font, probably larger than the band's, while a mark is about half the height of the band's font, so the row should be no taller than the title alone. The title takes the stretch, which pushes the marks to the right edge. The header stays below, across the full width, because its word wrap needs the room.

Two moments change the position. Showing a page does, so showPage passes the page count and its index to the marks. Adding a page also does, because the total grows while the current page stays put. The first addPage already goes through showPage(0), so only later pages need their own call. Calling showPage again for each of them would be shorter, but it would also set Atras and Siguiente again, and the comment in showPage leaves the final say on Siguiente to the wizard. Adding a page should not start changing the buttons.

A wizard with one page gets no marks: a single wide mark would tell the user nothing. After the first addPage the total is 1 and the widget is hidden, and the second addPage brings it up with "Paso 1 de 2". The constructor hides it as well, so a frame with no pages yet has an empty right edge. Calling setVisible(true) before the window is shown is harmless for a child widget; it appears together with its parent.

The colour has to follow setBandColor, which sets WindowText to white on the band and hands the same palette to both labels. The marks take that palette too and paint with WindowText, so they always match the title, whatever band colour an owner picks. The constructor calls setBandColor right after filling the band, and the comment there insists on that order because of the labels. The marks now have to exist by then as well, so the comment has to say so.

The class declaration stays as it is, so there is no new member to hold the pointer. Pasos is local to this source file, and pasosDe looks it up by object name among the band's direct children. It searches for a QWidget and then casts, because findChild on a class without Q_OBJECT is not reliable and newer Qt versions may refuse to compile it. Pasos declares no signals or slots, so adding the macro, and with it a moc include for a source file, would gain nothing. The lookup runs only when a page is added or shown or when the colour changes, so its cost is negligible.

A test can do without pixels. It should build an Asistente, add one page and check that the child named "Pasos" is hidden; then add two more and expect it not to be hidden, with the tooltip "Paso 1 de 3". After setCurrentPage(2) the tooltip should read "Paso 3 de 3" and the sizeHint should equal the earlier one. It is also worth disabling Siguiente by hand before a later addPage and checking that it stays disabled, since that is the reason addPage updates only the marks.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame of a wizard: a coloured band with title and header, a stack of pages, a note
- * line and a row of buttons. Titles, headers and notes live in lists that run parallel to the
- * stack, and showPage copies the entries of one index into the shared labels. Atras and Siguiente
+ * Builds the frame of a wizard: a coloured band with title, step marks and header, a stack of
+ * pages, a note line and a row of buttons. The marks tell which page is on screen and how many
+ * there are. Titles, headers and notes live in lists that run parallel to the stack, and showPage
+ * copies the entries of one index into the shared labels and moves the marks. Atras and Siguiente
  * move through setCurrentPage, which shows the page and then emits pageChanged; Cancelar,
  * Finalizar and Ayuda are passed on as signals. Call enterAvanza after the pages have their
  * fields, because it reaches only widgets that already exist.
@@ -15,9 +16,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marks beside the band's title, one per page: filled up to the page on screen, wider for that
+// page, and only outlined for the pages after it. They tell the position in the stack and not what
+// has been visited, since an owner may jump over pages.
+class Pasos : public QWidget {
+public:
+    explicit Pasos(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Pasos"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The number of pages and the index, from 0, of the one on screen.
+    void setPasos(int total, int actual)
+    {
+        m_total = total;
+        m_actual = actual;
+        // The same in words, so nobody has to count marks. Here the pages count from 1.
+        const QString texto = QStringLiteral("Paso %1 de %2").arg(actual + 1).arg(total);
+        setToolTip(texto);
+        setAccessibleName(texto);
+        // The mark of a single page would tell nothing.
+        setVisible(total > 1);
+        updateGeometry();
+        update();
+    }
+
+    // One mark is always of double width, so the size depends on the number of pages but not on
+    // the current one, and the title does not shift from page to page.
+    QSize sizeHint() const override
+    {
+        return QSize((m_total + 1) * lado() + (m_total - 1) * hueco(), lado());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        int x = 0;
+        for (int i = 0; i < m_total; ++i) {
+            const int ancho = i == m_actual ? 2 * lado() : lado();
+            // One pixel inside, so the outline is not cut at the edges of the widget.
+            const QRectF r = QRectF(x, 0, ancho, lado()).adjusted(1, 1, -1, -1);
+            painter.setBrush(i <= m_actual ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+            x += ancho + hueco();
+        }
+    }
+
+private:
+    // Taken from the font, so the marks grow with the texts around them.
+    int lado() const { return qMax(6, fontMetrics().height() / 2); }
+    int hueco() const { return lado() / 2; }
+
+    int m_total = 0;
+    int m_actual = 0;
+};
+
+// The marks of a band. Searched as a QWidget because Pasos has no Q_OBJECT for findChild to use;
+// the constructor of Asistente always creates them.
+Pasos* pasosDe(const QWidget* band)
+{
+    return static_cast<Pasos*>(band->findChild<QWidget*>(QStringLiteral("Pasos"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Asistente::Asistente(QWidget* parent) : QWidget(parent)
 {
@@ -38,10 +112,15 @@
     m_title->setFont(f);
     m_header = new QLabel(m_band);
     m_header->setWordWrap(true);
-    b->addWidget(m_title);
+    // The marks share the title's row, so they take no height of their own.
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(m_title, 1);
+    fila->addWidget(new Pasos(m_band), 0, Qt::AlignVCenter);
+    b->addLayout(fila);
     b->addWidget(m_header);
     v->addWidget(m_band);
-    // Must follow the creation of both labels, since setBandColor sets their palettes too.
+    // Must follow the creation of both labels and of the marks, since setBandColor sets their
+    // palettes too.
     setBandColor(QColor(0, 120, 215));
 
     m_pages = new QStackedWidget(this);
@@ -110,6 +189,10 @@
     // built.
     if (m_pages->count() == 1)
         showPage(0);
+    else
+        // Only the marks, whose total has grown: showPage would also set the buttons again, and
+        // the owner may have decided on them already.
+        pasosDe(m_band)->setPasos(pageCount(), currentPage());
     return p;
 }
 
@@ -163,6 +246,7 @@
     m_band->setPalette(p);
     m_title->setPalette(p);
     m_header->setPalette(p);
+    pasosDe(m_band)->setPalette(p);
 }
 
 void Asistente::showPage(int index)
@@ -176,6 +260,7 @@
     // There is nothing after the last page; a page left backwards had been passed already. The
     // wizard still decides, after this, what its pages need before they let the user on.
     Siguiente->setEnabled(index + 1 < pageCount());
+    pasosDe(m_band)->setPasos(pageCount(), index);
 }
 
 void Asistente::enterAvanza()
